When the test programs cannot write the configuration for their small offscreen screen, for example because the temporary directory is missing or the disk is full, they carry on regardless. If the file cannot be opened, the tests run on the offscreen platform's own screen, and a run with SUITE_TEST_FRAMES=after-show loses that setting, so its results mean nothing. A test program in this situation should stop before any test runs, state the file and the reason on standard error, and exit with a failure status.

smallestScreenPlatform builds the value for QT_QPA_PLATFORM by writing a small JSON file and naming it in the platform string. When config.open fails, it returns plain "offscreen", and main puts that into the environment as if all were well. The tests then run on whatever screen the platform plugin provides by default, not the one sized by kSmallestScreenWidth and kSmallestScreenHeight. Nothing tells the person running them. Tests that check placement and centring would then either fail for a puzzling reason or pass without having checked the size they are meant for.

The write has a similar gap. The result of config.write is ignored, and so is any error from config.close. QFile buffers a text this short, so on a full disk the write call itself probably succeeds, and the error only appears when the buffer goes to the file. The function then returns a platform string that points to an empty or truncated file. Qt probably rejects such a file when it parses it, but that complaint would concern the configuration's content and not the disk.

Take SUITE_TEST_FRAMES=after-show with TMPDIR naming a directory that does not exist. Under the present lines framesAfterShow is true, the open fails, and the function returns "offscreen" before the flag is ever used, so the run that should cover late frames silently does not. With the new lines the function prints the path and the error string and returns an empty QByteArray, and main returns 1 before QApplication is constructed. On a full disk where the open succeeds, the present lines return "offscreen:configfile=" plus the path of a file without its content. The new lines see flush fail, report it, remove the file and end the same way.

I considered keeping the fallback and only printing a warning, but a warning above a long list of passing tests is easily missed, and the exit status would still say success. Skipping the window tests is no better, because main does not know which tests depend on the screen. Comparing the screen's size after QApplication exists is tempting as well, but a scale factor in the environment can change the size Qt reports, so that check could refuse runs that are fine today. Checking the file where it is written is narrower and gives the actual cause.

To detect the failed write I call flush explicitly and also look at config.error(). The flush covers text still held in the buffer, while error() covers the case where write itself has already failed and left nothing to flush. The message has to be printed before config.remove(), since removing the file may reset the error string. Both failure places need the same message, so it goes into one small helper that uses std::fprintf, which works before any application object exists.

configPath is also assigned too early at present: it already holds the path when the open fails, although the comment promises removal of a file the function wrote. The cleanup at the end of the tests could therefore delete a file that this run never managed to open. I build the path in a local variable and set configPath only after the content is safely written. On failure it stays empty, and main can return straight away with nothing left to clean up.

Runs where QT_QPA_PLATFORM names some other platform never enter this branch, so they need no writable temporary directory, as now. When the file is written successfully, the JSON and the platform string are the same as before. One consequence is that merely listing the tests with an unwritable temporary directory now fails too, which I accept because the message names the cause. A check by hand should start a test program with TMPDIR set to a missing directory and expect exit status 1, the path on standard error and no test output.

@@ -9,22 +9,37 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 #include <unistd.h>
 
 namespace {
 
+// Says on standard error which configuration file cannot be written, and why.
+void reportUnwritten(const QFile& config)
+{
+    std::fprintf(stderr, "The test screen's configuration %s cannot be written: %s\n",
+                 qPrintable(config.fileName()), qPrintable(config.errorString()));
+}
+
 // The offscreen platform's configuration with one screen of the smallest size; the file
-// is removed again when the tests end. Its windows have a (thin) frame as soon as they are
+// is removed again when the tests end, and `configPath` names it only once it is written.
+// Empty, with the reason on standard error, when it cannot be written: on the platform's
+// own screen the tests would check something else.
+// The platform's windows have a (thin) frame as soon as they are
 // made; with SUITE_TEST_FRAMES=after-show they have none, as on a desktop whose window
 // manager frames a window only after it first shows (X11's), so a window is placed before
 // its frame is known.
 QByteArray smallestScreenPlatform(QString& configPath)
 {
     const bool framesAfterShow = qgetenv("SUITE_TEST_FRAMES") == "after-show";
-    configPath = QDir::tempPath() + QStringLiteral("/suite-test-screen-%1.json").arg(::getpid());
-    QFile config(configPath);
-    if (!config.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return QByteArray("offscreen");
+    const QString path =
+        QDir::tempPath() + QStringLiteral("/suite-test-screen-%1.json").arg(::getpid());
+    QFile config(path);
+    if (!config.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        reportUnwritten(config);
+        return QByteArray();
+    }
     config.write(QStringLiteral(R"({"synchronousWindowSystemEvents": false, "windowFrameMargins": %3,
 "screens": [{"name": "OffscreenScreen", "x": 0, "y": 0, "width": %1, "height": %2,
 "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]}
@@ -33,7 +48,14 @@
                      .arg(platform::kSmallestScreenHeight)
                      .arg(framesAfterShow ? QLatin1String("false") : QLatin1String("true"))
                      .toUtf8());
+    // The text is buffered: a full disk may show only when it is flushed.
+    if (!config.flush() || config.error() != QFileDevice::NoError) {
+        reportUnwritten(config);
+        config.remove();
+        return QByteArray();
+    }
     config.close();
+    configPath = path;
     return QByteArray("offscreen:configfile=") + QFile::encodeName(configPath);
 }
 
@@ -43,8 +65,12 @@
 {
     QString configPath;
     const QByteArray chosen = qgetenv("QT_QPA_PLATFORM");
-    if (chosen.isEmpty() || chosen == "offscreen")
-        qputenv("QT_QPA_PLATFORM", smallestScreenPlatform(configPath));
+    if (chosen.isEmpty() || chosen == "offscreen") {
+        const QByteArray smallestScreen = smallestScreenPlatform(configPath);
+        if (smallestScreen.isEmpty())
+            return 1;
+        qputenv("QT_QPA_PLATFORM", smallestScreen);
+    }
     int result;
     {
         QApplication app(argc, argv);
